Today `tooLarge` goes up as soon as a running sum leaves the 64-bit range, even if later transactions bring that sum back and the finished figure fits. Whether a ledger's figures can be trusted may therefore depend on the order of its transactions. A month whose deposits and withdrawals cancel out can also raise the flag for a fund balance that never occurs at a month's end. The flag should answer only for amounts and finished figures that do not fit: monthly figures, the opening balance, month-end fund balances and totals. Figures that fit must keep their present values.

`Adder::add` is where every sum in this code can raise the flag. It calls `__builtin_add_overflow`, which stores the wrapped result in `sum`, and it sets `tooLarge` in the same statement. Nothing ever lowers the flag again. So it records that some partial sum once left the 64-bit range, which is a weaker fact than a figure being too large to count. A caller needs the second fact.

The two facts differ whenever a sum can move in both directions. `monthlySpending` adds a deposit to `result.fundBefore` as `c` and a withdrawal as `-c`, in record order. The unsplit sums can also go both ways, because splits above the amount make the unsplit part negative. For a sum whose terms are all non-negative, such as `toFund` with ordinary amounts, the last partial sum is the largest one, so the present flag is already right there.

A concrete case shows the problem. An amount of 8796093022208 is 2^43, so a float holds it exactly, and it becomes 879609302220800 cents, below the 1e15 limit. Suppose 10486 such deposits lie before the first month, followed by one withdrawal of the same amount. The finished balance is 10485 times 879609302220800, or 9222703533785088000, which is below the 64-bit maximum of 9223372036854775807.

Under the present lines, deposit number 10486 takes the exact sum to 9223583143087308800. That is past the maximum, so the stored value wraps to a negative number and `tooLarge` becomes true. The withdrawal then overflows in the other direction and wraps the value back to 9222703533785088000. The final number is correct, yet the flag declares it unusable. If the withdrawal comes first in the records, the same transactions leave the flag unset.

The running fund check has the same weakness in a second form. It adds `c.toFund` and then `-c.fromFund`, and it can raise the flag between the two. Take an opening balance of 9222703533785088000 and a month with one deposit and one withdrawal of 8796093022208. The first addition overflows, although the balance at the month's end equals the opening balance. `fundAfter` returns only month-end balances, so the value that trips the check is one that no caller receives.

The wrapped value already holds most of the information I need. Each overflow shifts the stored number by exactly 2^64, and the sign of the operand tells which way. If I count these shifts with their sign, the exact sum is the stored value plus the count times 2^64. The stored value always lies within the 64-bit range, so the exact sum fits exactly when the count is zero. I keep the pair in a small struct, `ExactSum`, with the fields `low` and `wraps`.

I considered summing in `__int128`, which would give the same answers. It is a compiler extension that pedantic warnings complain about and that 32-bit targets lack, while the code already depends on the overflow builtins. Sorting the additions so that they never leave the range is not practical in a single pass. Summing in `double` would lose single cents at these magnitudes. Counting the wraps costs one extra integer per sum, and the common path stays one addition and one branch.

The flag then has to move from adding to finishing. `Adder::add` and a new `Adder::subtract` only maintain the pair, and `settle` raises `tooLarge` when `wraps` is not zero before it returns `low`. `Adder::cents` keeps its behaviour: an amount that `centsOf` rejects still raises the flag immediately and counts as 0. No later transaction can repair an amount that was never counted, so deferring that case would be wrong.

`CategoryCents` is the result type that callers hold, so its fields must stay plain `std::int64_t`. While `monthlySpending` is still adding, it works on a parallel `ExactCents` for each month, and `settled` turns that into a `CategoryCents` at the end. `totalOf` takes the same route for its totals, because a negative unsplit month can bring a total back into range just as a withdrawal does. Each month's vectors take twice the space during the pass, which is small because they grow with the number of categories and not with the transactions.

In `book`, the `covered` sum does not need this treatment. A transaction contributes at most four parts, and each part is at most 1e15 cents, as is the amount itself. Neither `covered` nor `amount - covered` can approach the 64-bit limit, so the present `__builtin_sub_overflow` branch can never be taken. Plain arithmetic says the same thing more directly, and a short comment can record the bound. The value of `unsplit` stays the same, including the negative one.

The month-end check has to settle once per month and not only after the last month. A balance that leaves the range in March and returns in April is still wrong at the end of March, and `fundAfter` can be asked for it. So the loop adds the month's deposits, subtracts its withdrawals and then calls `settle`. With the opening balance above and a month holding only the one deposit, `wraps` is 1 at that point and the flag goes up, as it should.

`fundAfter` must follow the same arithmetic. At present it uses plain signed operators, and signed overflow there is undefined behaviour if it is called on a flagged result. The report code calls `fundAfter` for the balance after a span and for each of twelve months, and I should not assume that it always looks at the flag first. Going through `Adder::add` and `Adder::subtract` makes an out-of-range balance a defined wrapped value. Both functions can be static, since they no longer touch the flag, and `fundAfter` needs no dummy flag. Using `subtract` also avoids negating a `fromFund` that has wrapped to the smallest 64-bit value.

What a caller notices is narrow. Figures that fit keep their values, because the stored `low` is the same wrapped sum as today. Figures that do not fit still hold a wrapped value and still raise the flag. Only the flag changes, and only where a partial sum left the range and the finished figures all fit. `totalOf` still sets `*tooLargeOut` without ever clearing it, so one flag can still gather several totals.

A test should pin down the 10486 deposits with the withdrawal placed last and then first, and expect `fundBefore` to be 9222703533785088000 with `tooLarge` unset both times. Leaving out the withdrawal must set the flag. A month with one deposit and one withdrawal on top of that opening balance should leave the flag unset, and `fundAfter(0)` should equal `fundBefore`. The same month without its withdrawal should set it. Finally, 10486 deposits inside one month must still raise the flag even if withdrawals balance them, because `toFund` is a finished figure of its own.

@@ -1,8 +1,9 @@
 /*
  * Adds up the ledger's transactions as whole cents, by month and category, along with the balance
  * of the fund. monthlySpending sends the transactions of the asked months through book, which
- * fills that month's CategoryCents; fund moves from before them go into `fundBefore`. Amounts
- * become integers in centsOf, and a shared Adder raises `tooLarge` instead of stopping, so the
+ * sums them up in that month's ExactCents; fund moves from before them go into `fundBefore`.
+ * Amounts become integers in centsOf. A sum may leave the 64-bit range on its way and come back: a
+ * shared Adder raises `tooLarge` only for an amount or a finished figure that does not fit, and the
  * figures hold only while that flag is unset. fundAfter and totalOf then work on the finished
  * result.
  */
@@ -18,12 +19,35 @@
 // Below 2^53, so a double still holds each whole cent exactly up to here.
 constexpr double kMaxCents = 1e15;
 
+// A sum that may leave the 64-bit range and come back. Its exact value is `low` plus `wraps` times
+// 2^64, so it fits exactly when `wraps` is 0.
+struct ExactSum {
+    std::int64_t low = 0;
+    std::int64_t wraps = 0;
+};
+
+// The figures of a CategoryCents while they are still being summed.
+struct ExactCents {
+    std::vector<ExactSum> expense, income;
+    ExactSum expenseUnsplit, incomeUnsplit;
+    ExactSum spent, received;
+    ExactSum toFund, fromFund;
+};
+
 struct Adder {
     bool& tooLarge;
-    void add(std::int64_t& sum, std::int64_t value) {
-        // The builtin stores the wrapped sum even on overflow; only the flag tells it from a real
-        // one.
-        if (__builtin_add_overflow(sum, value, &sum)) tooLarge = true;
+    // The builtins store the wrapped result even on overflow; the value's sign tells which end of
+    // the range was passed.
+    static void add(ExactSum& sum, std::int64_t value) {
+        if (__builtin_add_overflow(sum.low, value, &sum.low)) sum.wraps += value < 0 ? -1 : 1;
+    }
+    static void subtract(ExactSum& sum, std::int64_t value) {
+        if (__builtin_sub_overflow(sum.low, value, &sum.low)) sum.wraps += value < 0 ? 1 : -1;
+    }
+    // The finished figure of a sum, flagged when it does not fit.
+    std::int64_t settle(const ExactSum& sum) {
+        if (sum.wraps != 0) tooLarge = true;
+        return sum.low;
     }
     std::int64_t cents(float value) {
         const std::optional<std::int64_t> c = centsOf(value);
@@ -32,10 +56,23 @@
     }
 };
 
-CategoryCents emptyCents(const LedgerState& state) {
+ExactCents emptyCents(const LedgerState& state) {
+    ExactCents c;
+    c.expense.resize(static_cast<std::size_t>(std::max(state.expenseCount, 0)));
+    c.income.resize(static_cast<std::size_t>(std::max(state.incomeCount, 0)));
+    return c;
+}
+
+CategoryCents settled(const ExactCents& sums, Adder& adder) {
     CategoryCents c;
-    c.expense.assign(static_cast<std::size_t>(std::max(state.expenseCount, 0)), 0);
-    c.income.assign(static_cast<std::size_t>(std::max(state.incomeCount, 0)), 0);
+    for (const ExactSum& s : sums.expense) c.expense.push_back(adder.settle(s));
+    for (const ExactSum& s : sums.income) c.income.push_back(adder.settle(s));
+    c.expenseUnsplit = adder.settle(sums.expenseUnsplit);
+    c.incomeUnsplit = adder.settle(sums.incomeUnsplit);
+    c.spent = adder.settle(sums.spent);
+    c.received = adder.settle(sums.received);
+    c.toFund = adder.settle(sums.toFund);
+    c.fromFund = adder.settle(sums.fromFund);
     return c;
 }
 
@@ -49,7 +86,7 @@
     return static_cast<int>(c - &catalog(1)) + 1;
 }
 
-void book(const LedgerState& state, const TransactionRecord& t, CategoryCents& into, Adder& adder) {
+void book(const LedgerState& state, const TransactionRecord& t, ExactCents& into, Adder& adder) {
     if (t.kind == ToFund) {
         adder.add(into.toFund, adder.cents(t.amount));
         return;
@@ -58,7 +95,7 @@
     if (!income && !isSpending(t.kind)) return;
     const std::int64_t amount = adder.cents(t.amount);
     std::int64_t covered = 0;
-    std::vector<std::int64_t>& byCategory = income ? into.income : into.expense;
+    std::vector<ExactSum>& byCategory = income ? into.income : into.expense;
     const int splits = std::min<int>(t.splitCount, 4);
     for (int j = 1; j <= splits; ++j) {
         const int p = splitPosition(state, t, j);
@@ -67,18 +104,18 @@
         if (p < 1 || p > static_cast<int>(byCategory.size())) continue;
         const std::int64_t part = adder.cents(t.splitAmt(j));
         adder.add(byCategory[static_cast<std::size_t>(p - 1)], part);
-        adder.add(covered, part);
+        covered += part;
     }
     // An expense of 50.00 with splits of 20.00 and 12.50 has 3250 covered and leaves 1750 unsplit,
-    // while `spent` gets the full 5000. Splits above the amount make this negative.
-    std::int64_t unsplit = amount;
-    if (__builtin_sub_overflow(amount, covered, &unsplit)) adder.tooLarge = true;
+    // while `spent` gets the full 5000. Splits above the amount make this negative. The amount and
+    // its four parts are at most 1e15 cents each, so plain arithmetic cannot overflow here.
+    const std::int64_t unsplit = amount - covered;
     adder.add(income ? into.incomeUnsplit : into.expenseUnsplit, unsplit);
     adder.add(income ? into.received : into.spent, amount);
     if (t.kind == FromFund) adder.add(into.fromFund, amount);
 }
 
-void addInto(CategoryCents& sum, const CategoryCents& c, Adder& adder) {
+void addInto(ExactCents& sum, const CategoryCents& c, Adder& adder) {
     for (std::size_t i = 0; i < sum.expense.size(); ++i) adder.add(sum.expense[i], c.expense[i]);
     for (std::size_t i = 0; i < sum.income.size(); ++i) adder.add(sum.income[i], c.income[i]);
     adder.add(sum.expenseUnsplit, c.expenseUnsplit);
@@ -111,17 +148,21 @@
 }
 
 std::int64_t MonthlySpending::fundAfter(std::size_t i) const {
-    std::int64_t fund = fundBefore;
+    ExactSum fund{fundBefore, 0};
     // Month `i` is included, and an `i` past the end gives the last balance. From 10000 with 2500
     // in and 4000 out, month 0 ends at 8500.
-    for (std::size_t m = 0; m <= i && m < months.size(); ++m) fund += months[m].toFund - months[m].fromFund;
-    return fund;
+    for (std::size_t m = 0; m <= i && m < months.size(); ++m) {
+        Adder::add(fund, months[m].toFund);
+        Adder::subtract(fund, months[m].fromFund);
+    }
+    return fund.low;
 }
 
 MonthlySpending monthlySpending(const LedgerState& state, int firstMonth, int monthCount) {
     MonthlySpending result;
     result.firstMonth = firstMonth;
-    result.months.assign(static_cast<std::size_t>(std::max(monthCount, 0)), emptyCents(state));
+    std::vector<ExactCents> sums(static_cast<std::size_t>(std::max(monthCount, 0)), emptyCents(state));
+    ExactSum fundBefore;
     Adder adder{result.tooLarge};
     const int count = std::min(state.transactionCount, state.transactions.size());
     const TransactionRecord* records = state.transactions.raw().data();
@@ -129,19 +170,23 @@
         const TransactionRecord& t = records[i];
         const int m = monthIndex(t.date);
         if (m >= firstMonth && m < firstMonth + monthCount) {
-            book(state, t, result.months[static_cast<std::size_t>(m - firstMonth)], adder);
+            book(state, t, sums[static_cast<std::size_t>(m - firstMonth)], adder);
         } else if (m >= 0 && m < firstMonth && (t.kind == ToFund || t.kind == FromFund)) {
             const std::int64_t c = adder.cents(t.amount);
-            adder.add(result.fundBefore, t.kind == ToFund ? c : -c);
+            adder.add(fundBefore, t.kind == ToFund ? c : -c);
         }
     }
-    // The running fund balances must fit as well.
-    std::int64_t fund = result.fundBefore;
-    // The sum itself is dropped: fundAfter adds without a check, so its balances are tried here
-    // for the flag.
+    result.fundBefore = adder.settle(fundBefore);
+    result.months.reserve(sums.size());
+    for (const ExactCents& s : sums) result.months.push_back(settled(s, adder));
+    // The fund balances at the months' ends must fit as well.
+    ExactSum fund{result.fundBefore, 0};
+    // The balance itself is dropped: fundAfter has no flag to raise, so each month's end is tried
+    // here.
     for (const CategoryCents& c : result.months) {
         adder.add(fund, c.toFund);
-        adder.add(fund, -c.fromFund);
+        adder.subtract(fund, c.fromFund);
+        adder.settle(fund);
     }
     return result;
 }
@@ -149,11 +194,13 @@
 CategoryCents totalOf(const MonthlySpending& spending, bool* tooLargeOut) {
     CategoryCents sum;
     if (spending.months.empty()) return sum;
-    sum.expense.assign(spending.months[0].expense.size(), 0);
-    sum.income.assign(spending.months[0].income.size(), 0);
+    ExactCents exact;
+    exact.expense.resize(spending.months[0].expense.size());
+    exact.income.resize(spending.months[0].income.size());
     bool tooLarge = false;
     Adder adder{tooLarge};
-    for (const CategoryCents& c : spending.months) addInto(sum, c, adder);
+    for (const CategoryCents& c : spending.months) addInto(exact, c, adder);
+    sum = settled(exact, adder);
     // Set but not cleared, so one flag can gather several totals; the caller starts it at false.
     if (tooLargeOut && tooLarge) *tooLargeOut = true;
     return sum;
